In the web dashboard hub, what is known about a module is tangled up with how it is drawn. The code that groups the modules has to read a module's path back out of the link JSON it has just built, and the external link action is written out twice. This makes the link view risky to change, because renaming a view field would also break the grouping. Please separate working out a module's address, local page and group from drawing its link. The page must keep the same fields, values and order.

The present moduleLinkView() does two jobs in one body. It first works out facts about a module: the URL under the service origin, the path taken from that URL, and the PageInfo the application may have for that path. It then turns those facts into the JSON the renderer draws. Only the JSON leaves the function, so the facts are lost to the caller except where they happen to be fields of the view.

buildPage() needs one of those facts straight away, because the group depends on the path. It therefore calls moduleGroupOf(link["path"].get<std::string>()) on the view it has just received. The renderer's contract has become the internal data structure. If somebody renamed the "path" field or changed what it shows, the code would still compile and the grouping would fail at run time. Json looks like a library type whose non-const operator[] inserts a null for a missing key, so get<std::string>() would then probably throw. A comment about reading the path before push_back() moves the link away is also needed to justify a statement that does both at once.

The second awkward point is the web action. The branch for a module with a local page uses an action called web with the id "web", and the other branch builds one called open with the id "open". Both use the "external-link" icon, are enabled, carry openExternalIntent(url) and get an "href" with the same URL. They differ only in id and label. In addition, web is built before the branch, so for a module without a local page it is translated, filled in and then thrown away.

I want a plain value between the two jobs. A small ResolvedModule struct holds the label key, the URL, the path, the local page pointer and the group index. resolveModule() fills it from a ModuleLink and the origin, and it needs no translator, which is a good sign that the separation is in the right place. The drawing functions then take a ResolvedModule and a Translator and no longer need the origin. Everything stays in the anonymous namespace, so no header has to change.

A smaller step would be for buildPage() to call serviceUrl() and urlPath() itself before choosing the group. That would remove the JSON read, but it would repeat the fallback where the whole URL stands in for a missing path. Two copies of that rule could drift apart, and then a module could show one path and be grouped by another. Returning a pair of group index and JSON from moduleLinkView() would also work, but it would leave the mixed function as it is and only add a second result to it.

For the web action I considered mirror::openWebAction(), which takes an id, a label and a URL and is described as an open link to a web dashboard page. It may well produce the same object, but its declaration does not say which icon or fields it sets, and that would have to be checked first. The aim here is an identical page, so a local moduleWebAction() that contains exactly the present calls is the safer choice. moduleActions() then picks between the two cases, and only the action that is used gets built.

With resolved modules in hand, the grouping no longer needs a vector of JSON arrays that runs parallel to moduleGroups(). buildPage() resolves the modules once into a vector and then, for each group, draws the modules whose group equals the current index. This reads each module once per group, but the comparison is between two integers and each link is still drawn a single time. The lists are those of a hub page and surely short, so I prefer the simpler loop to keeping a second container in step.

Order is what I have to watch most. Today a link lands in its bucket in the order of moduleLinks(), and buckets are emitted in the order of moduleGroups(). The new inner loop walks the resolved modules in that same listed order, and the outer loop walks the group indices upwards, so both orders hold. The fields of a link are also assigned in the same sequence: path, url, label, icon, actions. That matters if the Json type keeps insertion order or if a stored view is compared as text.

Take three groups and three modules A, B and C whose paths fall in groups 2, 0 and 2. The present code fills grouped with one link at index 0, none at index 1 and two at index 2, skips index 1, and emits the first group with B and the third with A and C. The new code resolves the modules to the indices 2, 0 and 2. It collects B for index 0, nothing for index 1, which it skips, and A then C for index 2. The resulting arrays are equal.

For the actions, suppose A has a local page and B has none. A gives two actions, "local" with the "monitor" icon and then "web" with the URL as href, and its own icon is that of the local page. B gives a single "open" action with the URL as href, and its icon is "external-link". Both sets of lines produce exactly this. The only difference is that the present ones also create a "web" action for B and discard it.

Two details of resolveModule() need care. The group has to be computed from the path before the path is moved into the result, so it gets its own local variable ahead of the return. The struct also holds string views and a pointer rather than copies. They refer to what moduleLinks() and findPage() hand out, which are probably static tables, and the vector lives only inside one buildPage() call. The comment at the top of the file describes buckets parallel to moduleGroups(), which would no longer be true, so it has to describe the new arrangement.

An existing comparison of the whole page should pass without being touched, and that is the strongest check of this work. Beyond it, a test should pin down that the links over all groups add up to moduleLinks().size(), since a module whose index matched no group would now simply not be drawn. moduleGroupOf() is declared to return an index into moduleGroups(), so that should not arise. It is also worth checking one module of each kind for its action ids, its href values and its icon, and that no emitted group has an empty "links" array.

@@ -1,8 +1,8 @@
 /*
  * Assembles the hub page that lists the web modules by group, next to the widget links, the
- * quick-start card and the archive panel. buildPage() turns each module into a link view, sorts
- * the views into buckets that run parallel to moduleGroups(), and emits the buckets that have
- * content. quickStart() gathers live and rule figures for the card. The page is rebuilt from the
+ * quick-start card and the archive panel. resolveModule() works out where a module opens and the
+ * group it belongs to; buildPage() then draws, group by group, the links of the groups that have
+ * any. quickStart() gathers live and rule figures for the card. The page is rebuilt from the
  * context on each call; the archive panel is a reference owned elsewhere and must outlive the
  * feature.
  */
@@ -25,37 +25,55 @@
 namespace kavro::shell::app {
 namespace {
 
-Json moduleLinkView(const ModuleLink& module, std::string_view origin, const i18n::Translator& t) {
+// What the hub knows about a module before anything is drawn. The views and the pointer refer to
+// the module and page tables.
+struct ResolvedModule {
+  std::string_view labelKey;
+  std::string url;
+  std::string path;
+  const PageInfo* local = nullptr;  // null: the module opens on the web only
+  std::size_t group = 0;            // index into moduleGroups()
+};
+
+ResolvedModule resolveModule(const ModuleLink& module, std::string_view origin) {
   std::string url = serviceUrl(origin, module.path);
   // When no path can be taken from the URL, the whole URL stands in, so the page lookup and the
   // path field still have a value.
   std::string linkPath = urlPath(url).value_or(url);
-  // A null result means the app has no page for this address; that decides both the actions and
-  // the icon below.
   const PageInfo* local = findPage(pageFromLocation(linkPath));
+  std::size_t group = moduleGroupOf(linkPath);
+  return {module.labelKey, std::move(url), std::move(linkPath), local, group};
+}
 
+// The action that opens a module in the system browser; "href" carries the same address.
+Json moduleWebAction(std::string_view id, std::string label, const std::string& url) {
+  Json action =
+      actionJson(id, std::move(label), "external-link", true, openExternalIntent(url));
+  action["href"] = url;
+  return action;
+}
+
+Json moduleActions(const ResolvedModule& module, const i18n::Translator& t) {
   Json actions = Json::array();
-  Json web = actionJson("web", t.translate("dashboard.openWeb"), "external-link", true,
-                        openExternalIntent(url));
-  web["href"] = url;
-  if (local) {
+  if (module.local) {
     // The local page comes first and the web link second. A module without a local page gets one
     // action instead, with the id "open".
     actions.push_back(actionJson("local", t.translate("dashboard.openLocal"), "monitor", true,
-                                 navigateIntent(local->id)));
-    actions.push_back(std::move(web));
+                                 navigateIntent(module.local->id)));
+    actions.push_back(moduleWebAction("web", t.translate("dashboard.openWeb"), module.url));
   } else {
-    Json open = actionJson("open", t.translate("dashboard.open"), "external-link", true,
-                           openExternalIntent(url));
-    open["href"] = url;
-    actions.push_back(std::move(open));
+    actions.push_back(moduleWebAction("open", t.translate("dashboard.open"), module.url));
   }
+  return actions;
+}
+
+Json moduleLinkView(const ResolvedModule& module, const i18n::Translator& t) {
   Json out = Json::object();
-  out["path"] = linkPath;
-  out["url"] = url;
+  out["path"] = module.path;
+  out["url"] = module.url;
   out["label"] = t.translate(module.labelKey);
-  out["icon"] = local ? local->icon : std::string_view("external-link");
-  out["actions"] = std::move(actions);
+  out["icon"] = module.local ? module.local->icon : std::string_view("external-link");
+  out["actions"] = moduleActions(module, t);
   return out;
 }
 
@@ -64,25 +82,25 @@
 Json WebDashboardFeature::buildPage(std::string_view /*pageId*/) {
   const i18n::Translator& t = context_.translator();
   std::string origin = context_.service().serviceOrigin();
-  // One empty array per group, at the same index as in moduleGroups(). The index from
-  // moduleGroupOf() is used unchecked below, so it must stay under this size.
-  std::vector<Json> grouped(moduleGroups().size(), Json::array());
+  // Kept in the order of moduleLinks(), which is also the order of the links inside a group.
+  std::vector<ResolvedModule> modules;
   for (const ModuleLink& module : moduleLinks()) {
-    Json link = moduleLinkView(module, origin, t);
-    // The path is read to pick the bucket before push_back() moves the link's content away;
-    // std::move itself is only a cast.
-    grouped[moduleGroupOf(link["path"].get<std::string>())].push_back(std::move(link));
+    modules.push_back(resolveModule(module, origin));
   }
   Json groups = Json::array();
-  for (std::size_t i = 0; i < grouped.size(); ++i) {
-    // A group that received no module is left out, so the page shows no empty headings.
-    if (grouped[i].empty()) continue;
+  for (std::size_t i = 0; i < moduleGroups().size(); ++i) {
+    Json links = Json::array();
+    for (const ResolvedModule& module : modules) {
+      if (module.group == i) links.push_back(moduleLinkView(module, t));
+    }
+    // A group without a module is left out, so the page shows no empty headings.
+    if (links.empty()) continue;
     const ModuleGroup& group = moduleGroups()[i];
     Json item = Json::object();
     item["id"] = group.id;
     item["label"] = t.translate(group.labelKey);
     item["description"] = t.translate(group.descriptionKey);
-    item["links"] = std::move(grouped[i]);
+    item["links"] = std::move(links);
     groups.push_back(std::move(item));
   }
   Json out = Json::object();
